When a test in this fixture fails, there is nothing to look at. The program runs on a simulated screen that exists only in memory, and teardown destroys it, so whoever investigates has only the assertion text. A failed test should leave a picture of the whole screen, as it stood at the end of the test, in the test output folder. The picture should be named after the test, and its path should be printed. A picture left by an earlier failure must not linger once the test passes again. Being unable to write it must not disturb the cleanup.

The fixture runs the program on a `HeadlessScreen`, which keeps its frame buffers in memory. `TearDown` begins with `StopProgram()`, then resets `screen` and leaves the test's folder. By the time someone reads a failed assertion, the windows it was about are gone. Many checks here depend on layout, because clicks land at positions computed from live controls. A covered button or an unexpected dialog therefore shows up only as a wrong string somewhere later. One picture of the screen would usually settle such a question at once.

The main window is already saved as an image in the layout test, with `SaveWindowImage` and a path under `CORVATEL_TEST_OUTPUT`. That covers one good state in one test. For failures I prefer `SaveScreenImage`, because `HeadlessScreen` composes it from every shown window in z-order. A message box lying over the main window then appears in the picture, whereas an image of the main window alone would miss it. That also avoids asking for `PrincipalForm`, which a test that never starts the program does not have.

The right moment is the top of `TearDown`, before `StopProgram()`. `HasFailure()` from Google Test is true there for a failed `EXPECT` as well as a failed `ASSERT`, so individual tests need no code of their own. A listener registered with the test framework would be the other option, but it would have to reach the fixture's `screen` while that still exists, and `TearDown` holds it already. The present comment says that stopping the program comes first, which will no longer be true, so it has to be reworded.

Cleanup must not suffer from the picture. If creating the output folder threw inside `TearDown`, `StopProgram()` would be skipped and the program's shared state would leak into the next test. `SaveScreen` therefore uses the `std::error_code` form of `create_directories` and returns false on an error. It also returns false when `screen` is null, which is the case if `SetUp` fails before the screen is created. The path is printed only after a successful save, so the output does not point to a picture that was not written.

The name should be stable, so I build it from the test name without the process id that the temporary folder carries. A stable name brings a risk of its own: a picture from last week's failure would still be there after the test is mended. `SetUp` therefore removes the test's picture before anything else can fail, right after `previousDir` is remembered. `fs::remove` simply returns false when there is no such file, so a first run is unaffected.

Take `MouseWheelScrollsNoList` with a failing check on `TopIndex()`. Under the present lines the run gives the assertion message, and `TearDown` then destroys the screen without writing anything. Under the new lines `failureImage` is `failed-MouseWheelScrollsNoList.png` in the output folder, the file shows the screen at the end of the test, and its path is printed. When the same test passes on the next run, `SetUp` has deleted that file and `HasFailure()` is false, so no picture remains.

A suite that passes never goes through the failure branch, so the writing itself needs a test. I call `SaveScreen` directly with a path in the test's own folder, under a subfolder `shots` that does not exist yet, because the output folder may be missing on a first run too. The file must begin with the eight-byte PNG signature. A second call with `a.bmp` as the parent folder must return false, since a file cannot serve as a folder. That pins the promise that a refused path is a plain result and not an exception.

The layout test can share the path helper, so both kinds of image follow one rule for folder and extension. With the name `app-main-window`, `OutputImage` yields the same path as the present concatenation, so anyone who opens that file still finds it in the same place. The condition `HasFailure()` in `TearDown` is not covered by a test of its own, because that would require a test that fails on purpose.

@@ -86,6 +86,11 @@
     // Remembered before the change of directory, so that TearDown can leave the folder before
     // deleting it.
     previousDir = fs::current_path();
+    // Named after the test alone, so that a new run finds and removes the image of an earlier
+    // failure; one that is there afterwards belongs to this run.
+    failureImage =
+        OutputImage(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove(failureImage);
     // The process id and the test name keep tests that run in parallel processes out of each
     // other's folder.
     folder = fs::temp_directory_path() / ("corvatel-app-" + std::to_string(getpid()) + "-" +
@@ -108,7 +113,10 @@
     screen = std::make_unique<HeadlessScreen>();
   }
   void TearDown() override {
-    // Comes first, while the screen and the files still exist. It also runs after tests that never
+    // Comes before the program stops, while its windows are still on the screen.
+    if (HasFailure() && SaveScreen(failureImage))
+      std::printf("Screen at the end of the failed test: %s\n", failureImage.c_str());
+    // Comes before the screen and the files go. It also runs after tests that never
     // started the program, such as the file query test.
     StopProgram();
     screen.reset();
@@ -165,7 +173,23 @@
   }
   bool PreviewEmpty() const { return PrincipalForm->ImageAdapter1->Picture()->Graphic() == nullptr; }
 
+  // The path of an image in the output folder, which is fixed at build time and outlives the test.
+  static std::string OutputImage(const std::string& name) {
+    return std::string(CORVATEL_TEST_OUTPUT) + "/" + name + ".png";
+  }
+  // Writes the whole screen as it is shown now, making the folder first if need be. A folder that
+  // cannot be made gives false rather than an exception, because TearDown has to go on and stop
+  // the program. There is no screen when SetUp failed early.
+  bool SaveScreen(const fs::path& path) const {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec || !screen) return false;
+    return screen->SaveScreenImage(path.string());
+  }
+
   fs::path previousDir, folder;
+  // Where TearDown puts the screen of a failed test.
+  std::string failureImage;
   std::unique_ptr<HeadlessScreen> screen;
   // Filled by a handler that holds a pointer to this fixture. Messages pile up until a test clears
   // them.
@@ -274,7 +298,7 @@
 
   // The image goes to a folder fixed at build time, not the test's own, so it survives TearDown.
   fs::create_directories(CORVATEL_TEST_OUTPUT);
-  EXPECT_TRUE(screen->SaveWindowImage(f->Handle(), std::string(CORVATEL_TEST_OUTPUT) + "/app-main-window.png"));
+  EXPECT_TRUE(screen->SaveWindowImage(f->Handle(), OutputImage("app-main-window")));
 }
 
 TEST_F(ProgrammeTest, SelectionStepOutcomes) {
@@ -696,6 +720,21 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+// TearDown writes the screen only after a failure, so the writing itself is checked here, in the
+// test's own folder.
+TEST_F(ProgrammeTest, ScreenImageIsWrittenAsPngAndARefusedPathGivesFalse) {
+  Start();
+  // The subfolder does not exist yet, as the output folder may not on a first run.
+  const fs::path image = folder / "shots" / "screen.png";
+  ASSERT_TRUE(SaveScreen(image));
+  std::ifstream file(image, std::ios::binary);
+  std::string signature(8, '\0');
+  file.read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  // A file stands where the folder would have to be.
+  EXPECT_FALSE(SaveScreen(folder / "a.bmp" / "screen.png"));
+}
+
 TEST_F(ProgrammeTest, MouseWheelScrollsNoList) {
   // Thirty more pictures, p100.bmp to p129.bmp, to give the list more entries than it has rows.
   for (int i = 0; i < 30; ++i)
